When the modem is reset, every queued command is thrown away, including voice dials and text messages that clients have asked for. The clients only get the general error and the modem reset notification, so a caller waiting for a send result or for its call to progress never learns that the request is gone.

A reset should report each text message still unfinished as a failed send, and should report a lost dial as refused, once per reset. Both reports should arrive before the modem reset notification. A request that is being retried must not be reported twice.

ResetModem sends NotifyError(0x400, 0x40A), sets m_nATCommandID to 0 and clears atQueue, and at the end it calls NotifyModemReset. Nothing in between looks at what the queue holds. Most entries can disappear quietly, but ATCMD_DIAL, ATCMD_CMGS and ATCMD_PDU exist because a client asked for something. Clients can also request the reset themselves, since a modem request with value 3 calls ResetModem(true), so this is not limited to a dead port.

The notifier already has the right answers. SMS_SEND_FAILED through NotifySmsSendResult means that a message did not go out, and VOICE_DIAL_REFUSED through NotifyVoiceCall means that a dial did not happen. Reusing them means clients have no new code to learn. Leaving clients to infer the loss from NotifyModemReset would be weaker, because that notification does not say whether their request had finished before the reset. Keeping the requests and replaying them afterwards is riskier: a message the modem had already accepted could go out twice, and a dial could start long after the user gave up.

A message is queued as two commands, ATCMD_CMGS with the length and then ATCMD_PDU with the content, so counting both would report it twice. I count only ATCMD_PDU. While the length command is waiting or unanswered, the PDU is still in the queue. Once the PDU has been sent it has left the queue, but m_nATCommandID names it. Either way one message gives one count, as long as OnSendSms queues exactly one PDU per message, and I want its comment to say so.

The awkward case is the retry. When the countdown runs out, OnTick puts s_.current back with QUEUE_HEAD_NOW and leaves m_nATCommandID alone. Until the command is sent again, the same PDU is both in the queue and named as awaited. Simply adding the two would give 2 for one message. So the awaited command is added only when the queue is empty or its head has a different id. With an awaited PDU, the next message normally starts with ATCMD_CMGS, so a PDU at the head means a retry.

I prefer that test to checking responseCountdown, because the countdown may also be cleared while the modem's answer is being handled, and I would have to check that code before relying on it. For dials the head test is less exact, since an awaited dial followed by a second queued dial looks like a retry and counts as 1. That is harmless, because a reset reports a lost dial once, and the count can never fall to 0 while a dial is pending.

Take two messages, the first with its PDU sent and unanswered, the second still queued as ATCMD_CMGS and ATCMD_PDU. Today a reset gives the error and then the reset notification, and neither send gets a result. With the change the queue contributes 1 and the awaited PDU contributes 1, so SMS_SEND_FAILED goes out twice between those notifications. If instead a single message has just been put back for a retry, the queue holds its PDU at the head, m_nATCommandID is also ATCMD_PDU, and the result is one failure.

The order inside ResetModem matters. The counts must be taken before m_nATCommandID and atQueue are cleared. The reports should come after the engine's state has been reset, so a notifier never sees a half-cleared engine, and before PowerCycleModem, so clients need not wait for the power cycle. NotifyModemReset stays last. With neither a dial nor a message pending, the notifications are the same as today.

Tests should pin down a reset with a message waiting, with its PDU awaited, and with its PDU put back for a retry, expecting one failure each time. They should also cover the two-message case, a queued dial and an awaited dial with one refusal each, and a reset with only polls queued, which must produce neither report. One thing still to check is whether a successful send is reported before m_nATCommandID is cleared; if so, a reset in that short gap could report a failure after a success.

@@ -86,7 +86,8 @@
     if (--s_.responseCountdown == 0) {
       AgentLog("Retry: Send Command ID [%d]", s_.m_nATCommandID);
       // QUEUE_HEAD_NOW resends ahead of waiting commands and sets the event even when the queue is
-      // long. The countdown stays 0 until OnAtCommand sends again.
+      // long. The countdown stays 0 until OnAtCommand sends again. Meanwhile m_nATCommandID still
+      // names the command that waits at the head, which CountUnfinished allows for.
       QueueAtCommand(s_.current, QUEUE_HEAD_NOW);
     }
     return;
@@ -138,6 +139,21 @@
   return 0;
 }
 
+// How many commands with this id a reset takes away: those in the queue, and the one that was sent
+// but not yet answered.
+static int CountUnfinished(const ModemState& s, int id) {
+  int count = 0;
+  for (const AtCommand& cmd : s.atQueue) {
+    if (cmd.id == id) ++count;
+  }
+  // A command put back for a retry is at the head and still named by m_nATCommandID; it counts
+  // once. A second dial behind an awaited one looks the same, so for dials only zero or non-zero
+  // is exact.
+  const bool requeued = !s.atQueue.empty() && s.atQueue.front().id == id;
+  if (s.m_nATCommandID == id && !requeued) ++count;
+  return count;
+}
+
 void ModemEngine::ResetModem(bool powerCycle) {
   // The tick is the "reset pending" mark, so it must not be 0.
   DWORD now = host_->TickCount();
@@ -146,6 +162,10 @@
   s_.noResponseCount = 0;
   s_.responseCountdown = 0;
   notify_->NotifyError(0x400, 0x40A);
+  // Taken before the queue and the awaited id are cleared. Each message has one ATCMD_PDU, which
+  // stays queued until the modem has accepted the length.
+  const int lostMessages = CountUnfinished(s_, ATCMD_PDU);
+  const bool lostDial = CountUnfinished(s_, ATCMD_DIAL) > 0;
   s_.m_nATCommandID = 0;
   s_.atQueue.clear();
   s_.caiInfo.rssi = -128;
@@ -158,6 +178,14 @@
   // Drops a half-received line and any expected PDU, so the restarted modem's first bytes are not
   // taken for old text.
   s_.nextLineIsRead = s_.nextLineIsListed = false;
+  // The clients behind the dropped requests get their answer here, since the modem will give none.
+  // This comes before the power cycle so that they need not wait for it.
+  if (lostDial) {
+    AgentLog("[E] ResetModem: dial dropped");
+    notify_->NotifyVoiceCall(VOICE_DIAL_REFUSED, 0, nullptr);
+  }
+  if (lostMessages > 0) AgentLog("[E] ResetModem: %d SMS dropped", lostMessages);
+  for (int i = 0; i < lostMessages; ++i) notify_->NotifySmsSendResult(SMS_SEND_FAILED);
   if (powerCycle && !host_->PowerCycleModem()) AgentLog("[E] Fail to createfile(PIO1)");
   notify_->NotifyModemReset();
 }
@@ -240,7 +268,8 @@
   int length = 0;
   std::string pdu = BuildSmsPdu(dest.c_str(), cb.c_str(), body.c_str(), encoding, &length);
   // The PDU length goes out first; the PDU waits behind it as its own command until the modem's
-  // prompt releases it.
+  // prompt releases it. ResetModem counts lost messages by their ATCMD_PDU, so a message must queue
+  // exactly one.
   QueueAtCommand(AtCommand{ATCMD_CMGS, {}, length});
   QueueAtCommand(AtCommand{ATCMD_PDU, pdu, 0});
 }
